The picture tests only check a size limit with a single PNG that is 5000 pixels wide. Nothing checks a picture that is too tall, a JPEG or GIF with a side that is too long, a picture too large even for one the user chose, or a file that has too many bytes. A decoder could ignore any of those limits and the tests would still pass. Please cover them: both orientations in each of the three formats, a PNG too large for either bound in each direction, and the limit on the file's size.

Among the test's pictures, one exists purely to meet a size limit: `wide`, a PNG of 5000 by 2 pixels. The comment above it explains the number, since 5000 lies between 4096 and 16384. Its case expects false under the profile bounds and true under the chosen ones, and the comment on `profile` and `chosen` says that this PNG is the only case where the two differ.

That leaves most of the limit untested. `pictureFiles::Bounds` carries a `maxSide` that applies to each side and a `maxBytes` for the file, and a picture is first decoded by its own format's library: libpng, libjpeg or giflib. The width and height are therefore probably read in three separate places, and a check that is forgotten or that compares the width twice in one of them would go unnoticed. A JPEG of 2 by 5000 pixels, for instance, has no case today, so a profile picture that tall could be accepted without any failure.

I extend the existing table instead of writing a separate loop for dimensions. Each entry already states what is expected under both bounds, and the check at the end of the loop compares what `ImageWithHash::fromFile` decodes with the chosen column. New entries therefore get the same treatment as the old ones, and a failure is reported with its own description. The helpers `encoded` and `gifOfNoise` already take a width and a height, so they need no change.

The side of 5000 pixels stays, because it separates the two limits, and the other side stays at 2 so that the pictures remain small. Each format gets a wide and a tall picture. For the 2 by 5000 JPEG, the expected values are false for the profile and true for the chosen bounds, exactly what `wide` expects now. Swapping the sides matters because a test that only varies the width cannot tell whether the height is compared at all.

No present size case exceeds the larger limit. I add two PNGs with a side of 17000 pixels, one in each direction, and both columns are false for them because 17000 is above 16384 as well as 4096. `fromFile` must then hand back no decoded picture, while the key must still have 32 characters. I use PNG alone here: the six pictures of 5000 pixels already exercise both directions in every format, and these two show that the chosen bounds refuse something too.

The byte limit does not fit the table, since its columns stand for two fixed bounds whose byte limits are 16 and 256 MiB. Building a picture file larger than that would make the test slow and heavy for no gain. Instead, a second test writes the existing `png` to a file and builds two `Bounds` around its size. If the file had 70000 bytes, the limits would be 70001, which must accept it, and 69999, which must refuse it. Both keep the profile picture's `maxSide`, so only the byte limit can explain the different answers.

I deliberately leave a margin of one on either side of the file's size. The name `maxBytes` suggests that a file of exactly that size is allowed, but the test should rest on what is plainly promised, and the neighbouring values still catch a limit that is ignored. Both `isWholePicture` and `load` are asked, because a caller may use either. The accepting half matters as much as the refusing half: without it, a broken file write would make the refusals pass for the wrong reason.

Two comments have to follow the new cases. The columns no longer differ only for the wide PNG but for the pictures with one side of 5000 pixels, and the remark beside the decoded picture should say that `fromFile` accepts those and refuses the ones of 17000. The expectations already in place keep their values, and the description of the wide PNG gains only its format so that it can be told apart from the wide JPEG and GIF.

@@ -94,9 +94,17 @@
         const auto gif = gifOfNoise (120, 80, 1);
         const auto animated = gifOfNoise (60, 40, 3);
         const auto jpeg = encoded (juce::JPEGImageFormat(), 200, 120);
-        // 5000 lies between the two limits, 4096 and 16384, and the height of 2 keeps the picture
-        // small.
+        // 5000 lies between the two limits, 4096 and 16384, and the other side of 2 keeps the
+        // pictures small. Each format is read by its own library, so each gets both shapes.
         const auto wide = encoded (juce::PNGImageFormat(), 5000, 2);
+        const auto tall = encoded (juce::PNGImageFormat(), 2, 5000);
+        const auto wideJpeg = encoded (juce::JPEGImageFormat(), 5000, 2);
+        const auto tallJpeg = encoded (juce::JPEGImageFormat(), 2, 5000);
+        const auto wideGif = gifOfNoise (5000, 2, 1);
+        const auto tallGif = gifOfNoise (2, 5000, 1);
+        // 17000 is over both limits.
+        const auto widest = encoded (juce::PNGImageFormat(), 17000, 2);
+        const auto tallest = encoded (juce::PNGImageFormat(), 2, 17000);
         const brvn::testing::TemporaryFolder folder ("pictures");
 
         beginTest ("only a whole picture within its bounds is decoded; a damaged one gives no picture");
@@ -106,7 +114,7 @@
                 const char* what;
                 std::string bytes;
                 // The expected results under the profile and the chosen bounds; they differ only
-                // for the wide PNG.
+                // for the pictures with one side of 5000 pixels.
                 bool profile, chosen;
             };
             // The 13 bytes of the header-only GIF are its signature (6) and screen descriptor (7).
@@ -148,7 +156,14 @@
                   }(),
                   false,
                   false },
-                { "5000 pixels wide: too wide for a profile picture only", wide, false, true },
+                { "a PNG 5000 pixels wide: too wide for a profile picture only", wide, false, true },
+                { "a PNG 5000 pixels high: too high for a profile picture only", tall, false, true },
+                { "a JPEG 5000 pixels wide: too wide for a profile picture only", wideJpeg, false, true },
+                { "a JPEG 5000 pixels high: too high for a profile picture only", tallJpeg, false, true },
+                { "a GIF 5000 pixels wide: too wide for a profile picture only", wideGif, false, true },
+                { "a GIF 5000 pixels high: too high for a profile picture only", tallGif, false, true },
+                { "a PNG 17000 pixels wide: too wide for either", widest, false, false },
+                { "a PNG 17000 pixels high: too high for either", tallest, false, false },
                 { "JSON", R"({"message":"Not found"})", false, false },
                 { "nothing", "", false, false },
             };
@@ -170,8 +185,8 @@
                 const auto key = ImageWithHash::fromFile (file, &decoded).hash;
                 // The key must have its full length even where nothing could be decoded.
                 expectEquals (key.length(), 32, c.what);
-                // Matches the chosen column, so fromFile has to accept the 5000 pixel picture that
-                // is too wide for a profile.
+                // Matches the chosen column, so fromFile has to accept the 5000 pixel pictures that
+                // are too large for a profile, and refuse those of 17000 pixels.
                 expect (decoded.isValid() == c.chosen, c.what);
             }
 
@@ -181,6 +196,21 @@
                     .getWidth(),
                 0);
         }
+
+        beginTest ("a whole picture is refused when its file is over the byte limit");
+        {
+            const auto file = folder.getFolder().getChildFile ("limit.png");
+            file.replaceWithData (png.data(), png.size());
+            const auto size = (juce::int64) png.size();
+            // The two differ in maxBytes alone, so the refusal comes from the size of the file.
+            const pictureFiles::Bounds roomy { size + 1, pictureFiles::profilePicture.maxSide };
+            const pictureFiles::Bounds tight { size - 1, pictureFiles::profilePicture.maxSide };
+
+            expect (pictureFiles::isWholePicture (file, roomy), "a file under the byte limit");
+            expect (pictureFiles::load (file, roomy).isValid(), "a file under the byte limit");
+            expect (! pictureFiles::isWholePicture (file, tight), "a file over the byte limit");
+            expect (! pictureFiles::load (file, tight).isValid(), "a file over the byte limit");
+        }
     }
 };
 
